The socket log must keep out the web password, the proxy password and the Yubikey code, but the test of a secret at the 128-byte cut of a sent dump sets only the web password. If masking were lost for the proxy password or the Yubikey code, that test would still pass. I want each of the three checked on its own, both at the cut and as an argument of a log line, so that a failure says which one leaked. The cut test should also cover a secret that ends exactly at the cut.

The test named SecretCrossingTheCutLeavesNothing assigns its secret to https_login_password and to nothing else. The process has two more globals that are never to be logged, https_proxy_password and https_yubikey_code. The logging code documents that all three are masked, in formatted arguments as well as in dumped bytes. So the socket log promises three things at the cut, and this test holds it to one. If the masking code forgot the Yubikey code, the test would pass unchanged.

The body of the test is already right for any of the three: it needs a secret, a place to store it and the loop over positions around the cut. Only the place to store it varies. I therefore make the test parameterised over that global, with a name and a QString pointer as the parameter. An outer loop in the body would also work, but it would indent everything once more and put all three secrets into one test result. With parameters, the test name itself says whether the web password, the proxy password or the Yubikey code leaked. Copying the body twice would be the worst choice, because the copies would drift apart.

The secrets have to be tested one at a time. All of them use the same value, Zq8Wv2Kp7Jm4Xr, so if the web password still held it while the Yubikey code was under test, the web password's masking would hide a gap in the other. The fixture's SetUp clears all three globals and then calls reset_logging_state, which also forgets any noted copy of the login. TearDown clears them again, because a leftover proxy password or Yubikey code could probably influence other tests in the same binary.

The cut test checks dumped bytes, which are masked with one star per byte. A formatted argument is handled differently: there the secret becomes three stars. I add a small parameterised test for that path. It sets the secret, calls note_login_secrets and logs "Antwort von %s: %s" with the arguments host and <Zq8Wv2Kp7Jm4Xr>. The expected text is "Antwort von host: <***>". The angle brackets show that only the secret is replaced and its neighbours survive. They also keep the argument from looking like a password form field or an authorization header, which a separate rule hides and which could make the test pass for the wrong reason.

At the cut, the present positions put 1, 4, 7 or 13 of the secret's 14 bytes before byte 128. I add 14, so that the whole secret lies before the cut and its last byte is the last one dumped. With 14 inside, m starts with 114 x characters and the secret fills bytes 114 to 127. The dump prints 16 bytes to a line, so the secret falls entirely into the line for bytes 112 to 127. An unmasked secret would stand there in one piece, which makes this a strong case for the search for 4-character pieces. The comment above the test speaks only of a straddling secret, so it has to mention this position too.

To see the difference, suppose that masking skipped https_yubikey_code. Under the present lines that global is never set by the cut test, so its four positions all pass. Under the new lines the YubikeyCode instance stores Zq8Wv2Kp7Jm4Xr there, and with 14 bytes inside the dump would contain Zq8W, so that instance fails while WebPassword and ProxyPassword still pass.

One visible effect is that the cut test gets a new full name: its suite becomes EachLoginSecret, with the prefix SocketLogSecrets/ and the name of the secret as a suffix. A test filter that spells out the old full name would have to be adapted. The checks of the cut test stay as strict as they are, and it still does not call note_login_secrets, so it keeps relying on the logging code to take a fresh copy of the login by itself.

@@ -17,6 +17,26 @@
 
 using kit::readFile;
 
+struct LoginSecret {
+  const char *name;
+  QString *value;
+};
+
+// Only the secret under test is set, so that none is masked on account of
+// another; afterwards all are empty.
+class EachLoginSecret : public testing::TestWithParam<LoginSecret> {
+protected:
+  void SetUp() override {
+    clearSecrets();
+    reset_logging_state();
+  }
+  void TearDown() override { clearSecrets(); }
+  static void clearSecrets() {
+    for (QString *s : {&https_login_password, &https_proxy_password, &https_yubikey_code})
+      s->clear();
+  }
+};
+
 // A password equal to a word of a message stays out of sight only where it
 // was an argument: the message's own text is never masked.
 TEST(SocketLogSecrets, PasswordEqualToAWordOfTheMessage) {
@@ -31,15 +51,27 @@
   EXPECT_TRUE(out.contains("Version auf Server host: ***-4.11")) << out.toStdString();
 }
 
-// A secret straddling the dump's cut of sent bytes: nothing of it may show.
-TEST(SocketLogSecrets, SecretCrossingTheCutLeavesNothing) {
-  reset_logging_state();
+// An argument loses the secret and keeps what stands around it.
+TEST_P(EachLoginSecret, MaskedInAnArgument) {
+  *GetParam().value = QStringLiteral("Zq8Wv2Kp7Jm4Xr");
+  note_login_secrets();
+  QTemporaryDir dir;
+  NativeSocket::setLogFile(QFile::encodeName(dir.filePath("s.log")));
+  socket_log("Antwort von %s: %s\n", "host", "<Zq8Wv2Kp7Jm4Xr>");
+  NativeSocket::setLogFile(QByteArray());
+  const QByteArray out = readFile(dir.filePath("s.log"));
+  EXPECT_TRUE(out.contains("Antwort von host: <***>")) << out.toStdString();
+}
+
+// A secret straddling the dump's cut of sent bytes, or ending right at it:
+// nothing of it may show.
+TEST_P(EachLoginSecret, SecretCrossingTheCutLeavesNothing) {
   cfg::use_logfile = false;
   const QByteArray secret = "Zq8Wv2Kp7Jm4Xr";
-  https_login_password = QString::fromLatin1(secret);
+  *GetParam().value = QString::fromLatin1(secret);
   QTemporaryDir dir;
   const int cut = 128;
-  for (int inside : {1, 4, 7, int(secret.size()) - 1}) {
+  for (int inside : {1, 4, 7, int(secret.size()) - 1, int(secret.size())}) {
     SCOPED_TRACE(std::to_string(inside) + " before the cut");
     const QByteArray m = QByteArray(cut - inside, 'x') + secret + "-tail";
     QTcpServer server;
@@ -62,4 +94,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SocketLogSecrets, EachLoginSecret,
+    testing::Values(LoginSecret{"WebPassword", &https_login_password},
+                    LoginSecret{"ProxyPassword", &https_proxy_password},
+                    LoginSecret{"YubikeyCode", &https_yubikey_code}),
+    [](const testing::TestParamInfo<LoginSecret> &p) { return std::string(p.param.name); });
+
 } // namespace
